The script text of a Vec3 is meant to be run to rebuild the value, but it does not always hold as Lua source. Under a process locale with a decimal comma, three components turn into six arguments. Infinite and NaN components come out as words that Lua reads as undefined globals. Make the serialized form valid Lua in both situations, and make the printed form use a decimal point whatever the locale. Printed infinities and NaN stay as they are, and finite values keep their six decimals, so text written under a point locale is unchanged.

SerializeVec3 and Vec3ToString both hand a format string and the three components to Format, which calls snprintf twice: once to measure and once to write. That is fine as string handling, but it leaves the spelling of each number entirely to the C library. The two functions differ only in the Vec3 prefix. One of them produces Lua source, though, while the other produces something to read.

The first problem is the locale. The %f conversion takes its decimal separator from the process locale, and both format strings also use a comma between components. A script can reach the Vec3 text through the Serialize and __tostring methods of the class. A script can probably change the locale too, because Lua's standard os library offers setlocale, and any host library in the process could do the same.

Take the components 1.5, -2 and 0.25 under a locale with a decimal comma. The present lines give Vec3(1,500000,-2,000000,0,250000), which Lua parses as a call with six arguments. The printed form suffers as well: (1,500000,-2,000000,0,250000) no longer shows where one component ends and the next begins. With the new lines the same components give Vec3(1.500000,-2.000000,0.250000) and (1.500000,-2.000000,0.250000).

The second problem does not depend on the locale. For the components infinity, 0 and NaN, %f writes inf and nan, possibly with a minus sign on the NaN. The serialized text is then something like Vec3(inf,0.000000,nan). Lua has no such literals, so it reads both words as global names, which are normally nil. The constructor then probably rejects the call, or a minus sign in front of a nil raises an arithmetic error even earlier.

The cause of both problems is that one format string covers the whole vector, so no step exists where a single number can be examined. I therefore reduce Format to one value and build the vector text from three numbers. Two ways of writing a number sit on top of it: DecimalText for reading and LuaNumberText for source. Vec3Text takes either of them and adds the parentheses and commas, so the layout of the two public forms cannot drift apart.

For the separator I considered asking the C library through localeconv, or switching the locale around the call. Switching affects the whole process and is unsafe when other threads format text. Asking localeconv adds a second read of shared state that could disagree with the text just written. The text already contains the answer: after an optional minus sign come the whole digits, and the last six characters are the decimals. Whatever lies between them is the separator, so DecimalText replaces that stretch with a point. This also covers a separator that takes several bytes in UTF-8.

Floating-point std::to_chars would avoid the locale altogether, but its support arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Keeping snprintf also means that rounding to six decimals comes from the same conversion as today. The header documents six decimals for the serialized form, so I keep that precision and name it once as kVec3Decimals, because both the conversion and the search for the separator depend on it.

For infinities and NaN I write the divisions 1/0, -1/0 and 0/0. In Lua the slash operator on these constants gives positive infinity, negative infinity and NaN. The alternative, math.huge, relies on the math library being open and on nobody having replaced that global, whereas a division needs nothing from the environment. These expressions also need no parentheses, since each one stands between commas in an argument list. The example above becomes Vec3(1/0,0.000000,0/0). A NaN comes back as a NaN, although its sign and payload are not carried over.

Vec3ToString should not use these expressions. Its result is meant for a person, and inf is clearer there than 1/0. DecimalText therefore returns the text from Format untouched when the value is not finite. That early return is also required for correctness, because such a text has no six trailing decimals, and subtracting kVec3Decimals from its length would underflow.

Other finite cases need little care. Negative zero still prints as -0.000000, because only the separator is touched and the sign is skipped before the digits are counted. Very large floats print many whole digits, and the loop simply walks over them. Each number is measured before it is written, so no fixed buffer limits the length. IsDigit compares against the ASCII digits, which is what %f writes without special flags, and it is already defined right there. Under a point locale the replacement puts a point where a point already was, so the result is identical.

The cost is several short strings per vector instead of one. I accept that, since serializing and printing a vector are probably not done in a tight loop, and most of the pieces are short. The signatures of SerializeVec3 and Vec3ToString stay the same, so the bound methods compile as before. The comment at the top of the file gains a sentence on the number rules, since they are now a promise that the texts make.

Tests should pin the exact finite text of both functions, then repeat the check after setting LC_NUMERIC to a decimal-comma locale, skipping that part when the machine has no such locale. For infinities and NaN, a test should run the serialized text in a Lua state and look at the resulting components, with NaN checked by its inequality to itself. A last check should confirm that the printed form still says inf for an infinite component, so that the two forms are not merged by accident later.

@@ -3,10 +3,12 @@
  * then opens it and sets the release guards on every call, since those act on the given Lua state.
  * The other functions turn engine values into script text, look up binding types, and track object
  * lifetime: QvLuaStamp records an object's slot and serial, which QvLuaAlive later compares with
- * the object table.
+ * the object table. Numbers in the texts always use a decimal point, whatever the process locale,
+ * and in text meant to be run the infinities and NaN are written as Lua expressions.
  */
 #include "Core/Script/QvCore/QvCore_LuaWrap.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Core/Script/QvCore/QvCore_LuaWrapFamilies.h"
@@ -27,16 +29,46 @@
 
 namespace {
 
-std::string Format(const char* format, double x, double y, double z) {
-  int n = std::snprintf(nullptr, 0, format, x, y, z);
+constexpr int kVec3Decimals = 6;
+
+// One number as the C library writes it: the decimal separator is the process locale's.
+std::string Format(double value) {
+  int n = std::snprintf(nullptr, 0, "%.*f", kVec3Decimals, value);
   // The first pass only measures. The second writes n characters plus a terminator, which lands on
   // the string's own trailing null.
   std::string text(size_t(n), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, x, y, z);
+  std::snprintf(text.data(), text.size() + 1, "%.*f", kVec3Decimals, value);
   return text;
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The number for reading, always with a decimal point: under a locale with a decimal comma,
+// "1,500000" would look like two components. Infinities and NaN stay the C library's words.
+std::string DecimalText(double value) {
+  std::string text = Format(value);
+  if (!std::isfinite(value)) return text;  // no separator and no decimals to look for
+  // The separator is whatever lies between the whole digits and the decimals; it can be longer
+  // than one byte.
+  size_t separator = text[0] == '-' ? 1 : 0;
+  while (IsDigit(static_cast<unsigned char>(text[separator]))) ++separator;
+  size_t decimals = text.size() - size_t(kVec3Decimals);
+  text.replace(separator, decimals - separator, ".");
+  return text;
+}
+
+// The number as Lua source. Lua has no literals for infinities and NaN and would read "inf" and
+// "nan" as globals; the divisions that give these values need no library and no global.
+std::string LuaNumberText(double value) {
+  if (std::isnan(value)) return "0/0";
+  if (std::isinf(value)) return value > 0 ? "1/0" : "-1/0";
+  return DecimalText(value);
+}
+
+// "(x,y,z)", each component written by the given function.
+std::string Vec3Text(const Vec3& v, std::string (*number)(double)) {
+  return "(" + number(v.x) + "," + number(v.y) + "," + number(v.z) + ")";
+}
 
 }  // namespace
 
@@ -71,8 +103,11 @@
   return "FindObject(" + QuoteLuaText(name.GetString(), name.Size()) + ")";
 }
 
-std::string SerializeVec3(const Vec3& v) { return Format("Vec3(%f,%f,%f)", v.x, v.y, v.z); }
-std::string Vec3ToString(const Vec3& v) { return Format("(%f,%f,%f)", v.x, v.y, v.z); }
+// Scripts run this text, so each component has to be a Lua expression.
+std::string SerializeVec3(const Vec3& v) { return "Vec3" + Vec3Text(v, &LuaNumberText); }
+
+// This one is only read: an infinite component shows as "inf", not as a division.
+std::string Vec3ToString(const Vec3& v) { return Vec3Text(v, &DecimalText); }
 
 void QvLuaStamp(const QvObject* object, unsigned& slot, unsigned& serial) {
   slot = object->GetIndex();
